RecoverDamagedEntry interprets the recovery's outcome in two separate spots: an early check for kNothing, and a closing switch whose default silently turns whatever is left, including the unnamed kPrefix, into kCut. Make the relation between each outcome and the resulting entry state readable in one place, with kPrefix spelled out, so that a future outcome cannot pass unnoticed as a cut entry. Results for today's outcomes must stay the same.

RecoverDamagedEntry looks at r.outcome twice. Right after RecoverDeflated returns, it compares the outcome with kNothing and leaves the entry alone if they are equal. At the very end, after written, before and after have been stored in decoded, a switch picks the entry state: kRepaired and kPastGap map to the states of the same name, and the default branch gives kCut. RecoveredEntry::Outcome has four values, so the default really means kPrefix, but the reader has to work that out by recalling that kNothing has already returned.

The default is also the weak point for maintenance. If a fifth outcome were added to the enum, this switch would accept it without a compiler warning and report the entry as cut, even if its bytes meant something else. Nothing is wrong for the four outcomes that exist now. The need is to state the mapping completely, once, where an omission stands out.

I will put the mapping in a small helper in the anonymous namespace, which takes the outcome and returns an optional EntryState. An empty result means that the plain inflate's result stands, which is exactly what kNothing says. The alternative is to move only the closing switch into a function returning a plain EntryState, but that function would still need some answer for kNothing, and any state it gave would be invented. With the optional, the early return and the final assignment both rest on the same value. The helper's switch names all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. A return after the switch covers values outside the enumerators and keeps the function well formed on every path.

Two outcomes show that behaviour holds. With kPrefix, the present code passes the kNothing check and reaches the default, so decoded->state becomes EntryState::kCut; with the helper, the optional holds kCut, the early return is skipped and the same kCut is assigned at the end. With kNothing, the present code returns before decoded is updated; the helper gives nullopt, and the function returns at the same point. The one difference is for a value that is none of the four: it would be treated as no improvement instead of as a cut entry. RecoverDeflated probably never produces one, and leaving the entry untouched is the safer answer.

The state is worked out early but still stored only after the other fields of decoded, so a return in between leaves decoded->state as it was. No signature changes, so the callers in DecodeEntry.cpp are unaffected, and DecodeEntry.h already includes the optional header for Decoded. Tests should pin down the resulting state for a repaired entry, one kept only up to its damage and one decoded past a gap, plus an entry where recovery proves nothing better and decoded stays as the plain inflate left it.

@@ -24,6 +24,22 @@
            ::ftruncate(fd, off_t(bytes.size())) == 0;
 }
 
+// The state a recovery's outcome leaves its entry in; nullopt when the plain
+// inflate's result stands.
+std::optional<EntryState> StateOf(RecoveredEntry::Outcome outcome) {
+    switch (outcome) {
+        case RecoveredEntry::kNothing:
+            return std::nullopt;
+        case RecoveredEntry::kRepaired:
+            return EntryState::kRepaired;
+        case RecoveredEntry::kPrefix:
+            return EntryState::kCut;
+        case RecoveredEntry::kPastGap:
+            return EntryState::kPastGap;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RecoverDamagedEntry(const DecodeContext& c, uint64_t dataOffset, uint64_t compressedSize,
@@ -39,7 +55,8 @@
         return;
     }
     RecoveredEntry r = RecoverDeflated(data, declared, *decoded->crc);
-    if (r.outcome == RecoveredEntry::kNothing) {
+    const std::optional<EntryState> state = StateOf(r.outcome);
+    if (!state) {
         return;
     }
     // The bytes past those the plain inflate wrote are new writes.
@@ -56,17 +73,7 @@
     decoded->written = r.bytes.size();
     decoded->before = r.before;
     decoded->after = r.after;
-    switch (r.outcome) {
-        case RecoveredEntry::kRepaired:
-            decoded->state = EntryState::kRepaired;
-            break;
-        case RecoveredEntry::kPastGap:
-            decoded->state = EntryState::kPastGap;
-            break;
-        default:
-            decoded->state = EntryState::kCut;
-            break;
-    }
+    decoded->state = *state;
 }
 
 }  // namespace plexarc
